The synchroniser's table tests query their data back but check only how many rows return, not what the rows hold. A value stored in the wrong column, a condition joined to the wrong ticket, or the wrong ticket left unsent would still pass. A query that fails partway also just looks shorter. The tests should check the contents of the point of sale, stock and ticket rows, tell a NULL from an empty text, and report a query that stops with an error. They should also confirm that nothing remains to send once both tickets are marked as sent.

The fixture's only way to query is count(). It prepares the translated statement, steps it while sqlite3_step returns SQLITE_ROW, and returns the number of steps. Everything in the rows is thrown away, so a test can say that a row exists but not that it is the right one. These tests exist to show that the declared columns fit the statements, and a count is weak evidence of that.

The stock statement shows the gap best. It inserts 2.5, 2, '800', 'A1', 'Vite' and 0.1 into Giacenza, and the test checks that the insert returns SQLITE_OK before it goes straight on to the delete. If Quantita and Prezzo were somehow exchanged on the way in, the insert would still succeed and nothing would notice. Reading the six columns back before the delete should give one row of "2.5", "2", "800", "A1", "Vite", "0.1", and an exchange would show up as "0.1" in the first place.

The ticket queries have the same weakness. The left join is expected to give 2 rows, which holds whether 'Usato' sits beside ticket 5 or beside ticket 6. The query on trasferito_Online = false is expected to give 1 row, which holds just as well if ticket 5 is the one marked as sent and ticket 6 is left. With the contents checked, the join must give 5 with 'Usato' and then 6 with a NULL, and the unsent query must give 5 with 'Radio'. In the mistaken case the unsent query returns a row for ticket 6, and the test fails.

So I want a helper, rows(), that returns the cells, with count() becoming the size of its result. That keeps one loop over sqlite3_step instead of two that can drift apart, and the existing calls to count() keep their meaning. DeclaredArchive already has scalar(), but it gives just the first column of the first row and an empty text for both no row and NULL. It also takes SQL without translating it, whereas these tests are meant to go through translateJet.

Each cell is a std::optional<std::string>, and a NULL has no value. The distinction matters here: the point of sale is inserted with a Null DataUltimoDownload, and ticket 6 has no condition at all. If NULL read as an empty text, a column holding '' would pass for one holding nothing. The text is what sqlite3_column_text gives, so 2.5 reads as "2.5" and an integer 2 as "2". That is enough for these values, and a typed reader would be more machinery than the tests need.

Errors need some care. Today a statement that does not prepare records a failure and leaves st null, and the loop then ends at once with a count of 0. I keep that outcome, but return directly after recording the failure, because stepping a null statement would only produce a second, misleading complaint. A statement that prepares and then fails while stepping is worse off today: the loop simply stops, and the partial count is returned without a word. After the loop I therefore expect SQLITE_DONE. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

I leave dates out of the text comparisons. The exact stored text of #4/11/2019# is a matter for the translation, and pinning it in this test would tie it to a format that it does not own. Instead, the point of sale is looked up with the same Jet literal in the where clause, and the row found must hold 'Centro', a NULL and "1". That shows that the upload date went into DataUltimoUpload and that the download date stayed empty. The yes/no column likewise stays a matter of filters, as it is in the present queries.

The order of rows matters once contents are compared. The join returns two rows, and SQL promises no order without an ORDER BY, so the new join query orders by Assistenza.ID. The other new queries expect a single row. I keep the two existing queries that select Assistenza.* with their counts, because they show that the wide form runs and gives each ticket once. The new checks sit beside them and name just the columns they compare, so they do not depend on the order in which Assistenza's columns are declared.

One more step completes the ticket scenario. After the check that ticket 5 is the one left, the test marks it as sent too and expects the same filter to give 0 rows. This starts from a row that holds the column's default, so it shows that a defaulted trasferito_Online can be changed by the update and then leaves the unsent set. That is the behaviour that keeps a ticket from being sent again.

The remaining work is small. The comment at the top names run() and count() as the functions that translate their statements, so it has to name rows() as well. The optional cells need the <optional> header. In the expectations, the braced row lists contain commas, which the preprocessor would take as separate arguments of EXPECT_EQ, so each list goes inside its own parentheses. The new checks follow from the values and comments already in the tests, so I expect them to hold with the tables as they are declared now.

@@ -1,11 +1,13 @@
 /*
  * Checks the synchroniser's table declarations by running Jet statements against a new SQLite
- * archive built from them. run() and count() pass each statement through translateJet first, so a
- * test fails if either the translation or the declared columns do not fit the statement.
+ * archive built from them. run(), rows() and count() pass each statement through translateJet
+ * first, so a test fails if either the translation or the declared columns do not fit the
+ * statement.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,34 @@
         if (!error.empty()) ADD_FAILURE() << jet << ": " << error;
         return error.empty() ? SQLITE_OK : SQLITE_ERROR;
     }
-    int count(const std::string& jet) {
-        // A statement that does not prepare leaves st null; stepping it then gives no row, so the
-        // count is 0 beside the recorded failure.
+    // The cells of a row as SQLite writes them in text; a NULL has no value, unlike an empty text.
+    using Row = std::vector<std::optional<std::string>>;
+    using Rows = std::vector<Row>;
+
+    // The rows that the Jet query gives. One that does not prepare gives none, beside the recorded
+    // failure.
+    Rows rows(const std::string& jet) {
+        Rows found;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(archive.handle(), db::translateJet(jet).c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(archive.handle());
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        if (sqlite3_prepare_v2(archive.handle(), db::translateJet(jet).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << jet << ": " << sqlite3_errmsg(archive.handle());
+            return found;
+        }
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            Row& row = found.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (text) row.emplace_back(reinterpret_cast<const char*>(text));
+                else row.emplace_back(std::nullopt);
+            }
+        }
+        // A query that stops on an error must not pass for a shorter one.
+        EXPECT_EQ(step, SQLITE_DONE) << jet << ": " << sqlite3_errmsg(archive.handle());
         sqlite3_finalize(st);
-        return rows;
+        return found;
     }
+    int count(const std::string& jet) { return static_cast<int>(rows(jet).size()); }
 
     testing_support::DeclaredArchive archive{tidewell::declareTables};
 };
@@ -55,10 +74,16 @@
                   "Azienda_ID) VALUES (true, 'Centro', #4/11/2019#, Null, 1)"),
               SQLITE_OK);
     EXPECT_EQ(count("Select * from PuntiVendita where predefinito = true"), 1);
+    EXPECT_EQ(rows("SELECT Descrizione, DataUltimoDownload, Azienda_ID FROM PuntiVendita "
+                   "where DataUltimoUpload = #4/11/2019#"),
+              (Rows{{"Centro", std::nullopt, "1"}}));
     // The columns that the stock download fills, by name.
     EXPECT_EQ(run("INSERT INTO Giacenza(Quantita, PuntoVendita_ID, Barre, Codice, Descrizione, Prezzo) VALUES "
                   "(2.5, 2, '800', 'A1', 'Vite', 0.1)"),
               SQLITE_OK);
+    // Each value is in its own column, and the fractions are kept.
+    EXPECT_EQ(rows("select Quantita, PuntoVendita_ID, Barre, Codice, Descrizione, Prezzo from Giacenza"),
+              (Rows{{"2.5", "2", "800", "A1", "Vite", "0.1"}}));
     // "delete *" is Jet's form, which SQLite does not accept, so this also exercises the
     // translation.
     EXPECT_EQ(run("delete * from giacenza"), SQLITE_OK);
@@ -80,11 +105,19 @@
     EXPECT_EQ(count("SELECT Assistenza.*, StatoUso.Descrizione as StatoUso FROM Assistenza LEFT JOIN StatoUso ON "
                     "Assistenza.ID = StatoUso.Id"),
               2);
+    EXPECT_EQ(rows("SELECT Assistenza.ID, StatoUso.Descrizione as StatoUso FROM Assistenza LEFT JOIN StatoUso ON "
+                   "Assistenza.ID = StatoUso.Id ORDER BY Assistenza.ID"),
+              (Rows{{"5", "Usato"}, {"6", std::nullopt}}));
     // Only ticket 5 is left. This needs a default of false, since a NULL would not match the
     // comparison.
     EXPECT_EQ(count("SELECT Assistenza.*, StatoUso.Descrizione as StatoUso FROM Assistenza LEFT JOIN StatoUso ON "
                     "Assistenza.ID = StatoUso.Id where Assistenza.trasferito_Online = false"),
               1);
+    const std::string unsent = "SELECT ID, Articolo FROM Assistenza where trasferito_Online = false";
+    EXPECT_EQ(rows(unsent), (Rows{{"5", "Radio"}}));
+    // Once ticket 5 is marked too, nothing is left to send.
+    run("UPDATE Assistenza SET trasferito_Online = true WHERE ID = 5");
+    EXPECT_EQ(count(unsent), 0);
 }
 
 }  // namespace
